When BORVANE_SNAPSHOT_DIR is set, the paint tests save their images under the test's name alone. A test that loops over modes or gains therefore overwrites its own picture and keeps only the last state, which is rarely the one that failed. The tick and pitch label tests save nothing at all.

Please keep one picture per case for the loops over curve modes, tail gains, time grid views and pitch offsets, with the case in the file name. Tests with a single snapshot should keep their current file name. Time grid failures should name their case, and the saving itself needs tests.

The `snapshot()` helper does two jobs. It renders the editor at scale 1 for the pixel checks, and when BORVANE_SNAPSHOT_DIR is set it also writes that image as a PNG. The file name is built from the current test's name and nothing else, so a test has exactly one file however many snapshots it takes. The comment above the helper says as much: the last snapshot replaces the earlier ones.

That hurts in the tests that loop. The stage handle test sets `tailGain` to -24, 0 and 8 and takes a snapshot each time. Its checks are EXPECT checks, so a failure at -24 does not stop the loop, and the two later passes write over the picture I would want to open. What remains is the +8 dB state, which may well be correct.

With the present lines those three passes all write `StageHandleSitsAtItsGain.png`. With the new ones they write `StageHandleSitsAtItsGain_tail_-24_dB.png`, `StageHandleSitsAtItsGain_tail_0_dB.png` and `StageHandleSitsAtItsGain_tail_8_dB.png`. The curve test behaves the same way: it now keeps files ending in `_mode_0`, `_mode_1` and `_mode_4`, because `pitch`, `amp` and `harm` have those values in the editor's `Mode` enum.

The simplest alternative is a counter that numbers the snapshots within a test. It needs no change at the call sites, but a file ending in `_2` forces me to count through a list of values to learn what it shows. The number would also shift whenever somebody inserts a case. An optional label passed by the test says directly what the picture is, and I can choose it to contain the value that the failure message already prints.

The label defaults to empty, and an empty label adds nothing to the name. Tests that call `snapshot()` once therefore keep writing the file they write today. The visible difference is limited to the two looping pixel tests, which no longer produce a file under the bare test name. Anyone who opens those two by name has to look for the longer names.

The time grid and pitch label loops are a different case, because they ask the probe for ticks and notes and never render. A picture of the zoomed or logarithmic grid would help a lot when a tick list is wrong. I do not want an ordinary run to paint seven extra images for nobody, though, so a second small helper, `keepPicture`, takes the snapshot only when the variable is set.

The position of that call matters. In the time grid loop the size comparison is an ASSERT_EQ, which leaves the test at the first mismatch. The picture has to be taken before it, right after `setView`, or the failing case would be the one without a file. In the pitch loop I put the call directly after the offset is set, ahead of the comparison of the notes.

The time grid table also lacks a way to tell its cases apart. Three of its four rows have a length of 600 ms. The size message prints the length and the view start, which gives "600 0" for both the plain and the logarithmic row, and the per-tick message prints only the length and the index. I give every row a name, use it as the picture's label and print it in both messages, so that a failure points straight at its file. The four names differ, which the file names depend on.

For the other loops I build labels from the loop value cast to `int`. All the gains and offsets used are whole numbers, so the cast loses nothing. Somebody who adds a gain of 0.5 next to 0 would get two cases with the same file name and would need a finer label, but formatting for values that do not occur seems unnecessary now.

A label can contain characters that do not belong in a file name. A slash is the worst one, because `getChildFile` would treat it as a subfolder. I pass the whole name through `juce::File::createLegalFileName`, which drops such characters, and I turn spaces into underscores so the files are easy to handle in a shell. The test names here are plain identifiers, so neither step alters an unlabelled name.

I split the saving into a function that takes the folder as an argument, and leave the environment lookup to the callers. The tests for saving can then write into a scratch folder of their own without setting and restoring an environment variable for the whole process. The rewind and truncate move along unchanged, since they are what stops a new PNG from being appended to an old file. A folder that cannot be written to is still passed over silently, as it is now.

Three things should be pinned down. First, three labelled snapshots must leave three files with the expected names, and each must load at the editor's size. I compare the dimensions and not the pixels, because an image loader may apply colour conversion on some platforms, and the pixel checks already run on the image in memory.

Second, an unlabelled snapshot must replace a stale file completely. I put 4,000,000 bytes of text under the expected name beforehand. The raw image is 980 by 420 pixels at no more than 4 bytes each, about 1.6 MB, so a file still as long as the old text would show that the truncate is missing. A file that does not load would show that the rewind is missing. Third, a label with a slash must stay a plain name inside the folder.

The scratch folder is removed by a destructor, so it disappears even if somebody later adds an ASSERT to one of these tests. No existing check becomes weaker: the pixel positions, tolerances, tick lists and note lists stay as they are, and only labels and messages around them change.

@@ -4,6 +4,8 @@
  * parameters, then takes a snapshot, because the image is a fixed copy that later changes do not
  * reach. Curve positions come from the probe's own time and value mapping, while text is only
  * detected by counting bright pixels in a rectangle, so its wording is not checked there.
+ * Setting BORVANE_SNAPSHOT_DIR to an existing folder keeps the pictures as PNG files. A test that
+ * loops over several states labels each one, so that a failing case can be looked at afterwards.
  */
 #include "EditorTestHelpers.h"
 
@@ -44,23 +46,49 @@
 protected:
     // Scale 1 makes image pixels equal component coordinates, which the fixed rectangles in the
     // tests rely on. With the environment variable set, the image is also saved under the test's
-    // name, so the last snapshot of a test replaces its earlier ones.
-    juce::Image snapshot()
+    // name and the label. Snapshots of one test with the same label replace each other, so a test
+    // that takes several gives each its own.
+    juce::Image snapshot (const juce::String& label = {})
     {
         auto image = ed->createComponentSnapshot (ed->getLocalBounds(), true, 1.0f);
-        if (const char* dir = std::getenv ("BORVANE_SNAPSHOT_DIR"))
-        {
-            juce::FileOutputStream out (juce::File (dir).getChildFile (::testing::UnitTest::GetInstance()->current_test_info()->name() + juce::String (".png")));
-            if (out.openedOk())
-            {
-                // FileOutputStream opens an existing file at its end, so without the rewind and
-                // truncate a new PNG would be appended to the old one.
-                out.setPosition (0);
-                out.truncate();
-                juce::PNGImageFormat().writeImageToStream (image, out);
-            }
-        }
+        if (const char* dir = snapshotDir())
+            saveSnapshot (image, juce::File (dir), label);
         return image;
+    }
+
+    // For tests that only ask the probe and need no image themselves: renders the editor when
+    // pictures are wanted and costs nothing otherwise. Call it before the checks of a case, since
+    // a failing ASSERT leaves the test.
+    void keepPicture (const juce::String& label)
+    {
+        if (snapshotDir() != nullptr)
+            snapshot (label);
+    }
+
+    // Null when no pictures are wanted.
+    static const char* snapshotDir() { return std::getenv ("BORVANE_SNAPSHOT_DIR"); }
+
+    // The test's name, then the label if there is one. Characters that are not allowed in a file
+    // name are dropped, so a slash in a label does not lead into a subfolder.
+    static juce::File snapshotFile (const juce::File& dir, const juce::String& label)
+    {
+        juce::String name (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (label.isNotEmpty())
+            name += "_" + label.replaceCharacter (' ', '_');
+        return dir.getChildFile (juce::File::createLegalFileName (name + ".png"));
+    }
+
+    static void saveSnapshot (const juce::Image& image, const juce::File& dir, const juce::String& label = {})
+    {
+        juce::FileOutputStream out (snapshotFile (dir, label));
+        if (out.openedOk())
+        {
+            // FileOutputStream opens an existing file at its end, so without the rewind and
+            // truncate a new PNG would be appended to the old one.
+            out.setPosition (0);
+            out.truncate();
+            juce::PNGImageFormat().writeImageToStream (image, out);
+        }
     }
 
     // Constructed with the fixture object, so the shared look exists before SetUp runs.
@@ -75,7 +103,7 @@
         set.harm = makeCurve (EnvelopeKind::amp, {{0.0f, 0.2f}, {0.5f, 0.9f}, {1.0f, 0.4f}});
         publish (set);
         ed->setMode (mode);
-        const auto image = snapshot();
+        const auto image = snapshot ("mode " + juce::String (mode));
         const auto& curve = probe().curve();
 
         for (const float t : {0.13f, 0.31f, 0.47f, 0.66f, 0.83f})
@@ -139,7 +167,7 @@
     for (const float dB : {-24.0f, 0.0f, 8.0f})
     {
         proc->setParameterValue ("tailGain", dB);
-        const auto image = snapshot();
+        const auto image = snapshot ("tail " + juce::String ((int) dB) + " dB");
         // Half a pixel per dB, upwards from y = 28: -24 dB gives 28, 0 dB gives 16 and +8 dB gives
         // 12.
         const int hy = (int) (28.0f - (dB + 24.0f) * 0.5f);
@@ -164,27 +192,30 @@
     };
     const struct
     {
+        // Labels the case's picture and its failure messages, so no two cases share one.
+        const char* name;
         float lengthMs;
         bool log;
         // Both are fractions of the length: 0.5 and 0.01 at 600 ms show 300 to 306 ms.
         float viewStart, span;
         std::vector<float> ticks;
     } cases[] {
-        {600.0f, false, 0.0f, 1.0f, range (0.0f, 600.0f, 50.0f)}, // 600 / 50 = 12 ticks spans
-        {1000.0f, false, 0.0f, 1.0f, range (0.0f, 1000.0f, 100.0f)},
-        {600.0f, false, 0.5f, 0.01f, range (300.0f, 306.0f, 0.5f)},
-        {600.0f, true, 0.0f, 1.0f, {0.1f, 0.2f, 0.5f, 1, 2, 3, 5, 7, 10, 15, 20, 30, 50, 70, 100, 150, 200, 300, 500}},
+        {"600 ms", 600.0f, false, 0.0f, 1.0f, range (0.0f, 600.0f, 50.0f)}, // 600 / 50 = 12 ticks spans
+        {"1000 ms", 1000.0f, false, 0.0f, 1.0f, range (0.0f, 1000.0f, 100.0f)},
+        {"600 ms zoomed", 600.0f, false, 0.5f, 0.01f, range (300.0f, 306.0f, 0.5f)},
+        {"600 ms log", 600.0f, true, 0.0f, 1.0f, {0.1f, 0.2f, 0.5f, 1, 2, 3, 5, 7, 10, 15, 20, 30, 50, 70, 100, 150, 200, 300, 500}},
     };
     for (const auto& c : cases)
     {
         proc->setParameterValue ("length", c.lengthMs);
         ed->setLogTime (c.log);
         ed->setView (c.viewStart, c.span);
+        keepPicture (c.name);
         const auto ticks = probe().timeGridTicks();
         // Must stop the test on a mismatch, since the loop below indexes both lists by the same i.
-        ASSERT_EQ (ticks.size(), c.ticks.size()) << c.lengthMs << " " << c.viewStart;
+        ASSERT_EQ (ticks.size(), c.ticks.size()) << c.name;
         for (size_t i = 0; i < ticks.size(); ++i)
-            EXPECT_NEAR (ticks[i], c.ticks[i], 1.0e-3f) << c.lengthMs << " " << i;
+            EXPECT_NEAR (ticks[i], c.ticks[i], 1.0e-3f) << c.name << ", tick " << i;
     }
 }
 
@@ -203,6 +234,7 @@
     for (const auto& c : cases)
     {
         proc->setParameterValue ("pitchOffset", c.offset);
+        keepPicture ("offset " + juce::String ((int) c.offset));
         EXPECT_EQ (probe().pitchLabelNotes(), c.notes) << c.offset;
         // Every label is at its own height, a semitone-octave apart.
         for (const int n : probe().pitchLabelNotes())
@@ -268,3 +300,63 @@
     const auto at = probe().pointPos (1);
     EXPECT_GT (countLight (image, juce::Rectangle<float> (at.x + 12.0f, at.y - 24.0f, 120.0f, 16.0f).toNearestInt()), 10);
 }
+
+namespace
+{
+// An empty folder for a test that writes pictures, removed again when the test ends.
+struct ScratchDir
+{
+    ScratchDir() { dir.createDirectory(); }
+    ~ScratchDir() { dir.deleteRecursively(); }
+    juce::File dir = juce::File::createTempFile ("borvane-snapshots");
+};
+} // namespace
+
+TEST_F (EditorPaint, LabelledSnapshotsAreSavedSideBySide)
+{
+    const ScratchDir scratch;
+    ed->setMode (EnvelopeEditor::amp);
+    for (const float dB : {-24.0f, 0.0f, 8.0f})
+    {
+        proc->setParameterValue ("tailGain", dB);
+        const auto label = "tail " + juce::String ((int) dB) + " dB";
+        saveSnapshot (snapshot (label), scratch.dir, label);
+    }
+
+    EXPECT_EQ (scratch.dir.getNumberOfChildFiles (juce::File::findFiles), 3);
+    for (const char* ending : {"_tail_-24_dB.png", "_tail_0_dB.png", "_tail_8_dB.png"})
+    {
+        // A missing or unreadable file loads as a null image, whose size is 0 by 0.
+        const auto saved = juce::ImageFileFormat::loadFrom (scratch.dir.getChildFile (juce::String ("LabelledSnapshotsAreSavedSideBySide") + ending));
+        EXPECT_EQ (saved.getWidth(), ed->getWidth()) << ending;
+        EXPECT_EQ (saved.getHeight(), ed->getHeight()) << ending;
+    }
+}
+
+TEST_F (EditorPaint, UnlabelledSnapshotReplacesAnOlderFile)
+{
+    const ScratchDir scratch;
+    const auto file = scratch.dir.getChildFile ("UnlabelledSnapshotReplacesAnOlderFile.png");
+    // Longer than any PNG of the editor: 980 * 420 pixels of 4 bytes are about 1.6 MB even before
+    // compression.
+    const int staleBytes = 4000000;
+    EXPECT_TRUE (file.replaceWithText (juce::String::repeatedString ("x", staleBytes)));
+
+    saveSnapshot (snapshot(), scratch.dir);
+    EXPECT_EQ (scratch.dir.getNumberOfChildFiles (juce::File::findFiles), 1);
+    // The size shows that the old end is cut off, loading shows that the PNG starts at byte 0.
+    EXPECT_LT (file.getSize(), staleBytes);
+    const auto saved = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_EQ (saved.getWidth(), ed->getWidth());
+    EXPECT_EQ (saved.getHeight(), ed->getHeight());
+}
+
+TEST_F (EditorPaint, SnapshotLabelsMakePlainFileNames)
+{
+    const ScratchDir scratch;
+    EXPECT_EQ (snapshotFile (scratch.dir, {}).getFileName(), "SnapshotLabelsMakePlainFileNames.png");
+    // The slash is dropped, so the file stays directly in the folder.
+    const auto file = snapshotFile (scratch.dir, "C3/C4 log");
+    EXPECT_EQ (file.getFileName(), "SnapshotLabelsMakePlainFileNames_C3C4_log.png");
+    EXPECT_EQ (file.getParentDirectory().getFullPathName(), scratch.dir.getFullPathName());
+}
